A base closed to web entries should stop teachers' entries and still let their pages open, but the cases check this unevenly. The table of page requests has no way to describe a closed base. When queued entries are applied, only the first kind in the list is tried with the base closed.

Please cover the closed base in the request table, for selections as well as entries. Also cover grades, statement and report-card appreciations of a class when posted, and every kind of entry in the list when applied, including its acceptance once the base reopens. Existing checks must stay.

A base that stops taking web entries has two effects that matter to a teacher. Nothing he posts may be saved, and yet the pages he consults must still open. The cases establish the first effect for some entries only, and the table of page requests establishes neither, because its rows have no way to say that the base is closed.

That table is made of `Cas` rows. A row ends with `Cloturee`, the class whose period is closed while it runs, and `Autorise`, the expected answer. The loop prepares the profile and the closure, then calls `ControlerRequeteProfesseur`. The mode of the base never changes there, so each row is judged with the base open. If the control began to refuse selections in `ModeConnexionConsultation`, this table would not notice.

The gap when entries are applied is narrower. The last part of that test sets `ModeConnexionConsultation`, fills a request from `saisies[0]` and expects one refusal and no handler call. The other elements of `saisies` are never applied in that mode. Each kind has its own check in the dispatch table, so a correct answer for the first kind is weak evidence for the footer appreciations, for instance.

For the request table I want one more field in `Cas`, `BaseFermee`, placed last with a default of `false`. Existing rows stop at `Autorise`, so they keep their meaning and need no change. A separate test for the closed base would have to repeat the builders and the short names the rows rely on. Reusing the `Cloturee` pointer for this purpose would mix two different things, since a closure concerns one class and one period, while the mode concerns the whole base.

The rows I add go in pairs where that is useful. For the grades page of a class, a selection of the teacher's own service with the base closed has `Autorise` true and `BaseFermee` true, so the control must return true with an empty `motif`. The grades entry for the same service has `Autorise` false and `BaseFermee` true, so the control must return false with a reason. The statement page, the class appreciations and the footer follow the same pattern. The group grades bring an entry only, and the report card a selection only, since it serves to consult.

I expect the selections to pass because of the contract of the control. For a selection it checks what was chosen, and it requires the base to be open to web entries only for an entry. The name of the mode, `ModeConnexionConsultation`, points the same way. I leave out a posted orientation request and a group appreciation entry from this table: the first is probably judged as a selection whatever its action, and I have no certain accepted counterpart for the second.

The order inside the loop needs care. `DonnerProfil` and `Cloturer` both write a record through `ModifierEnregistrement`, and such a write probably needs the modification mode. The mode therefore has to change after both helpers have prepared the row, and it has to return to `ModeConnexionModification` right after the control, before the profile is given back. I restore it for every row without a condition, so that no row inherits a closed base from the one before it. The comment that states the order of the loop has to mention the mode too, otherwise it becomes false.

The table of refused posts already has the situation `BaseFermee`, and its loop already applies and undoes it. It only lacks rows for the grades of a class, the statement appreciation and the class appreciations. I use data that is sound apart from the mode, so the closed base is the only cause left to report. The expected words are the ones its neighbours use: the text about the web, then what was not saved. The statement takes the singular `appreciationNon`, because that page posts a single appreciation, while the class appreciations take the plural `appreciationsNon`.

For the entries being applied, I turn the final block into a loop over `saisies`. Under the present lines, the first element gives one refusal and an empty `appliquees`, and nothing is learnt about the others. Under the new lines, the footer entry, for example, is applied with the base closed and must also give exactly one refusal with `appliquees` empty. A trace with the `SousGenre` tells which kind fails.

Inside that loop I also read the text of the refusal, which must contain the words that open a refusal made by a check. A single line could otherwise come from something else, such as a handler that throws. Because `refus.front()` is read, the count has to become an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`. If it stops the test while the base is closed, the `TearDown` of the fixture puts the earlier mode back.

The second half of each turn reopens the base and applies the very same request again. It must then give no refusal, and `appliquees` must hold the `SousGenre` of that entry. This is what proves that the mode alone caused the refusal: a request badly filled in the block would be refused in both modes, and the present lines could not tell the difference. The list `refus` has to be cleared between the two calls, since `Appliquer` adds to it, while `appliquees` is known to be empty at that point.

Nothing outside the tests changes, and no existing expectation is loosened. The grades entry with the base closed remains covered as the first turn of the new loop. What these cases pin down is that the closed base refuses entries when they are posted and when they are applied, that it leaves the chosen pages open, and that an entry refused for this reason alone is accepted again once the base is open.

@@ -50,6 +50,9 @@
     // Checked twice: against the answer of the control, and against the reason, which must be
     // empty exactly when the request is allowed.
     bool Autorise;
+    // The base takes no web entry while the row runs. Last and with a default, so that the rows
+    // played with an open base can leave it out.
+    bool BaseFermee = false;
 };
 
 // Runs each row through ControlerRequeteProfesseur alone, without composing a page. The rows share
@@ -241,6 +244,28 @@
          M, Tout, Ouvert, true},
         {"a report card of a pupil of another class", PageVarlixBulletin, 0,
          [&] { return Selection(f.c3A, f.eleve5A, T2, 1); }, M, Tout, Ouvert, false},
+        // The base closed to web entries: what a page shows may still be chosen, while an entry
+        // accepted above is refused.
+        {"own service, base closed", PageVarlixSaisieClasse, 0, [&] { return Selection(f.c3A, f.francais3A, T1, 0); }, M,
+         Tout, Ouvert, true, true},
+        {"grades of her service, base closed", PageVarlixSaisieClasse, 1, [&] { return notes(T1, f.francais3A); }, M, Tout,
+         Ouvert, false, true},
+        {"grades of her group service, base closed", PageVarlixSaisieGroupe, 1,
+         [&] { return notes(T1, f.serviceGroupeMartin); }, M, Tout, Ouvert, false, true},
+        {"a pupil of the class she leads, base closed", PageVarlixReleve, 0,
+         [&] { return Selection(f.c6A, f.eleve6A, T1, 0); }, M, Tout, Ouvert, true, true},
+        {"the appreciation as principal teacher, base closed", PageVarlixReleve, 1,
+         [&] { return releve(f.eleve6A, f.c6A, T1); }, M, Tout, Ouvert, false, true},
+        {"appreciations of her service, base closed", PageVarlixSaisieAppreciationClasse, 0,
+         [&] { return Selection(f.c3A, f.francais3A, T1, 0); }, M, Tout, Ouvert, true, true},
+        {"an appreciation of her pupil, base closed", PageVarlixSaisieAppreciationClasse, 1,
+         [&] { return bulletin(T1, f.francais3A, {{f.eleve3A, f.francais3A, f.c3A, 1}}); }, M, Tout, Ouvert, false, true},
+        {"the council of the class she leads, base closed", PageVarlixSaisieAppreciationPiedPage, 0,
+         [&] { return SelectionPied(f.c6A, 1, 0, T1); }, M, Tout, Ouvert, true, true},
+        {"a footer appreciation of her pupil, base closed", PageVarlixSaisieAppreciationPiedPage, 1,
+         [&] { return pied(f.c6A, T1, f.eleve6A, 3); }, M, Tout, Ouvert, false, true},
+        {"a report card of her pupil, base closed", PageVarlixBulletin, 0,
+         [&] { return Selection(f.c3A, f.eleve3A, T2, 1); }, M, Tout, Ouvert, true, true},
         // Another teacher: his own sets.
         {"his French in 5A", PageVarlixSaisieClasse, 0, [&] { return Selection(f.c5A, f.francais5A, T1, 0); }, L, Tout,
          Ouvert, true},
@@ -251,8 +276,9 @@
         {"her council of 6A", PageVarlixSaisieAppreciationPiedPage, 0, [&] { return SelectionPied(f.c6A, 1, 0, T1); }, L,
          Tout, Ouvert, false},
     };
-    // The order inside the loop matters: profile, closure, data, control, then the way back. A
-    // check made before the first two would judge the full profile and open periods.
+    // The order inside the loop matters: profile, closure, mode of the base, data, control, then
+    // the way back, the mode first. A check made before the first three would judge the full
+    // profile, open periods and an open base.
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(NomPage(c.Genre)) + ": " + c.Quoi);
         // Set for every row, even those with the full profile, so that a row does not depend on
@@ -262,12 +288,17 @@
         // the closure as it stands when the request arrives.
         if (c.Cloturee != nullptr)
             Cloturer(T1, *c.Cloturee, true);
+        // Only now, since the profile and the closure are records written in the base.
+        if (c.BaseFermee)
+            ModeConnexion = ModeConnexionConsultation;
         TContextePage contexte = aide_pages::ContextePage(EspaceWebProfesseurs, c.Genre, *c.Professeur, 1);
         contexte.Action = c.Action;
         // The builder is called here and not when the table was written.
         contexte.Donnees = c.Donnees();
         std::string motif;
         EXPECT_EQ(ControlerRequeteProfesseur(contexte, true, motif), c.Autorise) << motif;
+        // Opened again for every row, before the profile and the closure are written back.
+        ModeConnexion = ModeConnexionModification;
         // A refusal without a reason, or a reason left behind by an allowed request, fails here
         // even when the answer itself is right.
         EXPECT_EQ(motif.empty(), c.Autorise) << motif;
@@ -504,6 +535,12 @@
          Ouverte, {eleve6B + " ne fait plus partie de la classe 6A", appreciationsNon}, true},
         {"a footer appreciation with the base closed", PageVarlixSaisieAppreciationPiedPage, 1, pied(c6A, eleve6A),
          BaseFermee, {"depuis le web", appreciationsNon}, true},
+        {"grades of her service with the base closed", PageVarlixSaisieClasse, 1, notes(francais3A), BaseFermee,
+         {"La base n'accepte pas de saisie depuis le web pour le moment", notesNon}, true},
+        {"a statement appreciation with the base closed", PageVarlixReleve, 1, releve(eleve6A, c6A), BaseFermee,
+         {"depuis le web", appreciationNon}, true},
+        {"appreciations of her service with the base closed", PageVarlixSaisieAppreciationClasse, 1,
+         bulletin(francais3A, eleve3A, c3A), BaseFermee, {"depuis le web", appreciationsNon}, true},
         {"grades that do not read", PageVarlixSaisieClasse, 1, "x^%", Ouverte, {}, true},
         {"a selection of a colleague's service", PageVarlixSaisieClasse, 0, Selection(c3A, maths3A, T1, 0), Ouverte, {},
          false},
@@ -646,22 +683,32 @@
         }
     }
     // The base no longer open to web entries when the entry is applied.
-    ModeConnexion = ModeConnexionConsultation;
-    // The entry Martin was allowed to make in the loop, with nothing changed but the mode of the
-    // base. The check on applying must therefore look at the mode again and not rely on the one
-    // made when the entry was posted.
-    TypeEnregistrementRequeteHttp r;
-    r.Genre = GenreRequeteProfesseur;
-    r.N3 = martin;
-    saisies[0].Remplir(r);
-    r.SousGenre = saisies[0].SousGenre;
-    RefusTraitement refus;
-    appliquees.clear();
-    programme.Appliquer(r, refus);
-    // One line again: a base closed to entries is reported like any other refusal, and the handler
-    // does not run.
-    EXPECT_EQ(refus.size(), 1u);
-    EXPECT_TRUE(appliquees.empty());
+    for (const Saisie &s : saisies) {
+        SCOPED_TRACE("entry 0/" + std::to_string(s.SousGenre) + ", base closed");
+        // An entry allowed in the loop above, with nothing changed but the mode of the base. The
+        // check on applying must therefore look at the mode again and not rely on the one made
+        // when the entry was posted.
+        TypeEnregistrementRequeteHttp r;
+        r.Genre = GenreRequeteProfesseur;
+        r.SousGenre = s.SousGenre;
+        r.N3 = martin;
+        s.Remplir(r);
+        ModeConnexion = ModeConnexionConsultation;
+        RefusTraitement refus;
+        appliquees.clear();
+        programme.Appliquer(r, refus);
+        // One line again: a base closed to entries is reported like any other refusal, and the
+        // handler does not run.
+        ASSERT_EQ(refus.size(), 1u);
+        EXPECT_TRUE(Contient(refus.front(), "non autoris\xE9 : ")) << refus.front();
+        EXPECT_TRUE(appliquees.empty());
+        // The same request with the base open again is applied: only the mode had refused it.
+        ModeConnexion = ModeConnexionModification;
+        refus.clear();
+        programme.Appliquer(r, refus);
+        EXPECT_TRUE(refus.empty()) << refus.front();
+        EXPECT_EQ(appliquees, std::vector<uint8_t>{s.SousGenre});
+    }
 }
 
 } // namespace
